An icon in the style sheet can only be a flat list of ":vl" layers. When several layers form one part of a drawing, moving, resizing or recolouring that part means repeating the same "pos", "scale" and "color" arithmetic on each of them, which is tedious and easy to get wrong.

Let an icon hold ":vg" objects that group layers and may nest. A group's "pos" and "scale" should place everything inside it, and its "color" should serve the layers inside that give none. Painting should follow document order, and icons without groups should look as they do today.

Today Load walks the direct object children of the icon and keeps those whose value is exactly "vl". Anything else hits the `continue` right after the type check, so a nested object that gathers several layers is passed over together with everything inside it. The format therefore has no way to say that some layers belong together.

The cost falls on whoever writes the icon. Each layer carries its own "pos", "scale" and "color", so shifting a part made of four layers means changing four positions, and resizing it means changing four scales and four positions as well, because the distances between the layers must shrink too. That is arithmetic the loader can do.

I give the type "vg" a meaning next to "vl". A group reads the same three keys as a layer, with the same defaults of 0, 0 for "pos" and 1, 1 for "scale", so there is nothing new to learn beyond the type. The match is as exact as the existing one, and other types are still skipped. One consequence is visible to callers: an icon that already holds an object with the value "vg" has it ignored today and has its layers drawn afterwards. I think that is unlikely in existing sheets, but they are worth a quick search.

The main decision is where groups are resolved. Render could keep a stack of placements while it paints, but then Layers would need a tree shape, and the loop that sets LayerScale and LayerOffset per layer would have to understand it. Resolving groups during Load is simpler: each layer ends up with a Position and a Scaling that already include its surrounding groups. Render multiplies those by `sx` and `sy` as before, so quarter turns and mirrored axes work without any new code there.

The composition follows from what Render does with a layer: a point is scaled first and moved afterwards. Placing that result in a group means scaling and moving it once more. The combined scale is the product of both scales, and the combined position is the group's position plus the layer's position times the group's scale. It is easy to forget that last factor. Without it a shrunken group would keep its layers at their full distances, so I put a comment on it.

As an example, take a group with "pos" 2, 2 and "scale" 0.5, 0.5, holding one layer with "pos" 4, 0 and "scale" 2, 1. Under the present lines the group's value is not "vl", so it is skipped, and if it is the icon's only child, LayerCount stays 0 and Load returns false. Under the new lines the layer gets Position 4, 2 and Scaling 1, 0.5. The path point 3, 3 then lands at 7, 3.5 in the design grid. Doing it in two steps gives the same: the layer maps 3, 3 to 10, 3, and the group maps that to 7, 3.5.

Colour is inherited as text and not as a resolved value, because resolving needs the default that the caller hands to Render. A layer's own text wins, otherwise the innermost surrounding group that has one supplies it, and otherwise the text stays empty and Render falls back to `color` as it does now. I read the key with an empty default and test the result for emptiness, so a missing "color" and an empty one behave alike. With a group coloured red that holds one plain layer and one blue layer, the plain layer becomes red and the blue one stays blue.

Groups can contain groups, so the walk has to be recursive. Load itself cannot recurse, because it resets LayerCount and reads "size" at its start. I move the walk into a file-local function, LoadLayers, that takes the icon, the list to walk and the placement handed down. Layers and LayerCount are public members, so no declaration outside this file has to change. The recursion is bounded in practice, since documents that are read may nest objects at most kMaxIniDepth, that is 256, deep.

Order comes from the walk. When it meets a group, it goes through that group's children before it moves on to the next sibling. A layer A, a group with B and C, and a layer D therefore fill the slots in the order A, B, C, D, which is the order in which Render paints. The same counter runs through all levels, so the slot handling works unchanged inside a group. A layer whose path does not parse still gives its slot back, and the next usable layer takes it, even if that layer lies in another group.

Icons without groups must come out the same. Their layers are placed in a default TLayerGroup with position 0, 0, scale 1, 1 and no colour. Multiplying by 1 and adding 0 leaves finite float values equal to what was read, so there is no rounding drift. An inherited empty colour text is also what a layer without "color" holds today.

Some smaller cases follow from these rules. A group without a usable layer contributes nothing, and an icon made only of such groups still makes Load return false. A negative group scale mirrors its contents, just as a negative layer scale mirrors one layer. I leave "pen" out of the inheritance, because the request is about placement and colour, and each layer goes on reading its own value with the default of 1.

Tests should pin down the composed Position and Scaling for the example above, and again with a second group around it, because that is where a wrong order of multiplication shows. They should also cover the colour order of layer, inner group and outer group, the slot order for A, B, C, D, and a broken path inside a group followed by a good layer outside it. Finally, rendering a grouped icon and its hand-flattened equivalent at each of the four turns should give equal pixels, provided the numbers chosen are exact in float.

@@ -3,6 +3,10 @@
  * fills the first LayerCount entries of Layers, and Render paints them in that order. The point
  * transform reads the current layer's placement from LayerScale and LayerOffset, so renders of one
  * icon object must not overlap.
+ *
+ * Layers may sit in ":vg" groups, which may hold further groups. A group's "pos" and "scale" place
+ * everything inside it, and its "color" serves the layers inside that name none. Load works all of
+ * this into the layers themselves, so Layers is a flat list and Render knows nothing of groups.
  */
 #include "forms/ovVectorIcons.h"
 
@@ -14,6 +18,35 @@
 #include "forms/ovStyleValues.h"
 #include "imaging/SysImage.h"
 #include "imaging/ovSvgUtils.h"
+
+namespace {
+
+// What a group hands down to the layers and groups inside it. The defaults stand for the icon
+// itself and leave its direct layers as they are written.
+struct TLayerGroup {
+  TFloatPoint Position{0, 0};
+  TFloatPoint Scaling{1, 1};
+  String ColorText;
+};
+
+// Reads the placement and colour of a layer or group and works those of the group around it in.
+TLayerGroup ReadPlacement(const TIniList* item, const TLayerGroup& outer) {
+  const TFloatPoint pos = ReadStylePair(item, u"pos", TFloatPoint{0, 0});
+  const TFloatPoint scale = ReadStylePair(item, u"scale", TFloatPoint{1, 1});
+  TLayerGroup placed;
+  // The outer scale applies to the position too, so distances shrink along with the shapes.
+  placed.Position = TFloatPoint{outer.Position.X + pos.X * outer.Scaling.X,
+                                outer.Position.Y + pos.Y * outer.Scaling.Y};
+  placed.Scaling = TFloatPoint{scale.X * outer.Scaling.X, scale.Y * outer.Scaling.Y};
+  placed.ColorText = TIniList::ReadItemString(item, u"color", u"");
+  if (placed.ColorText.empty()) placed.ColorText = outer.ColorText;
+  return placed;
+}
+
+}  // namespace
+
+// Appends the usable layers of list, and of the groups in it, to the icon in document order.
+static void LoadLayers(TVectorIcon& icon, const TIniList* list, const TLayerGroup& outer);
 
 TVectorIcon::TVectorIcon() : Painter(MakeRef<TRasterHelper>()) {}
 
@@ -36,17 +69,27 @@
   Size = ReadStylePair(icon, u"size", TFloatPoint{1, 1});
   ColorText = TIniList::ReadItemString(icon, u"color", u"");
   if (!(Size.X > 0 && Size.Y > 0)) return false;
-  for (TIniObject* child = TIniList::FirstObject(icon); child; child = TIniObject::NextObject(child, icon)) {
-    // The layer's type must be exactly "vl"; the icon's own is not checked.
-    if (TIniItem::GetBytes(child).View() != "vl") continue;
+  LoadLayers(*this, icon, TLayerGroup{});
+  return LayerCount > 0;
+}
+
+static void LoadLayers(TVectorIcon& icon, const TIniList* list, const TLayerGroup& outer) {
+  for (TIniObject* child = TIniList::FirstObject(list); child; child = TIniObject::NextObject(child, list)) {
+    // The type must be exactly "vg" or "vl"; the icon's own is not checked.
+    const TByteString type = TIniItem::GetBytes(child);
+    if (type.View() == "vg") {
+      LoadLayers(icon, child, ReadPlacement(child, outer));
+      continue;
+    }
+    if (type.View() != "vl") continue;
     const String path = TIniList::ReadItemString(child, u"path", u"");
     if (path.empty()) continue;
-    if (LayerCount == static_cast<int32_t>(Layers.size())) {
+    if (icon.LayerCount == static_cast<int32_t>(icon.Layers.size())) {
       auto layer = MakeRef<TIconLayer>();
-      layer->Index = LayerCount;
-      Layers.push_back(layer);
+      layer->Index = icon.LayerCount;
+      icon.Layers.push_back(layer);
     }
-    TIconLayer& layer = *Layers[static_cast<size_t>(LayerCount)];
+    TIconLayer& layer = *icon.Layers[static_cast<size_t>(icon.LayerCount)];
     PathClear(layer.Path);
     // A result of 0 or more counts as failure here; only a negative one keeps the layer.
     if (ParseSvgPath(path, layer.Path, true) >= 0) {
@@ -54,12 +97,12 @@
       continue;
     }
     layer.Pen = ReadStyleNumber(child, u"pen", 1);
-    layer.ColorText = TIniList::ReadItemString(child, u"color", u"");
-    layer.Position = ReadStylePair(child, u"pos", TFloatPoint{0, 0});
-    layer.Scaling = ReadStylePair(child, u"scale", TFloatPoint{1, 1});
-    ++LayerCount;
+    const TLayerGroup placed = ReadPlacement(child, outer);
+    layer.ColorText = placed.ColorText;
+    layer.Position = placed.Position;
+    layer.Scaling = placed.Scaling;
+    ++icon.LayerCount;
   }
-  return LayerCount > 0;
 }
 
 TRef<TImage> TVectorIcon::Render(int32_t width, int32_t height, uint32_t color, int32_t angle) {
@@ -98,6 +141,7 @@
     const TIconLayer& layer = *Layers[static_cast<size_t>(i)];
     LayerScale = TFloatPoint{layer.Scaling.X * sx, layer.Scaling.Y * sy};
     LayerOffset = TFloatPoint{layer.Position.X * sx + oxs, layer.Position.Y * sy + oys};
+    // The text is the layer's own or, where it has none, its group's; color is the default.
     Painter->Color = Resolve(layer.ColorText, color);
     Painter->FillPath(layer.Path, false);
   }
